Reading tool output gets slow when a block has few or no LF bytes. Progress output that ends its lines with CR alone makes the search for each line break read the rest of the block again, so the cost grows with the square of the number of lines in it. The line break search that reports a character offset, the string search, the character count and the lookup of a character by index also go through text one byte at a time. Make these scans cheap for long input and for every kind of break. The results must stay exactly as they are.

firstBreak looks for LF, CR and NUL with one memchr each, in that order. A hit shrinks limit for the searches that follow, so ordinary LF text is handled well: the first memchr stops at the end of the line, and the other two only read that line again. The order of the three searches is also the weakness.

If the block has no LF, the first memchr has nothing to stop it and reads to the end of the block before CR gets its turn. According to the comment above the function, output is read a line at a time, so firstBreak probably runs once per line on what is left of the block. Progress output that rewrites one terminal line with CR is exactly this case, and NUL-separated output is worse, because both the LF and the CR search run to the end.

Take a block of 4096 bytes made of 64 lines, each 63 characters and a CR. The LF search reads 4096 bytes for the first line, 4032 for the second, and so on down to 64, which adds up to 133120 bytes to split 4096. The answers are right, but the work grows with the square of the number of lines. A search that stops at the first break of any kind reads each line about once, whatever its break is.

Changing the order of the three searches would only move the problem. With CR first, plain LF text would be the slow case, and LF text is surely the common one. Cutting the block into windows and running the three memchr calls on each would bound the waste, but it needs a window size that somebody has to choose and defend. One pass that tests for all three bytes together has no bad case.

A plain byte loop over isBreak would already be such a pass, but it would give up much of the speed memchr brings to long lines. I therefore read eight bytes at a time into a quint64 and ask whether any of them is a break. The test XORs the word with the wanted byte repeated eight times, so a match becomes a zero byte, and then uses the usual subtraction test for a zero byte. Loading through std::memcpy keeps this legal at any alignment, and the loop only loads a word when eight bytes remain, so it never reads past the length it is given.

The subtraction test has one known trap. Its result is nonzero exactly when a zero byte exists, but a borrow can also mark the byte above it. With 0x0A followed by 0x0B, the XOR against LF gives 0x00 and 0x01, and on a little-endian machine both may be marked. So I use the word test only as a yes or no answer and let a short byte loop with isBreak find the position. That loop also handles the last bytes of the input, and no code depends on byte order. The price is at most eight byte steps at the end of a line.

The other scans share a second cost, the character count. findLineBreakInBuffer, findString and symbolCount all test each byte with isContinuation and add one when it is not a continuation byte. This can also be done by word: a continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves one bit per continuation byte, and std::popcount counts them. Neighbouring bytes cannot disturb each other, because a bit shifted in from the byte below lands in bit 0, which the mask drops. countSymbols then returns the length minus the continuation bytes, which is the same count as today even for malformed UTF-8. std::popcount needs the <bit> header from C++20, and the defaulted operator== on UTF8Offset already requires that version.

With this helper, findLineBreakInBuffer becomes firstBreak followed by countSymbols over the bytes before the break. When there is no break, it returns the empty UTF8Offset without counting anything. The guard for a null pointer or a length below 1 stays in front.

findString gains more from a change of order. Today it updates symbols on each byte that is not a hit, even when the string turns out to be absent and the count is thrown away. I let std::memchr jump to the next occurrence of string[0] up to lastStart, compare there with memcmp, and count characters only once a hit is confirmed. If the first byte is very frequent in the text, this means many short memchr calls, but each byte position is still tried at most once. When lastStart is negative the loop does not run, so a string longer than the buffer is still not found. A NUL inside the buffer does not end the search, as today.

For symbolCount and bytePosInString the text ends at its NUL and no length is passed in. Reading words up to an unknown end could touch memory behind the NUL, so I take std::strlen first and work inside that length. For symbolCount this is a second pass, but a cheap one. For bytePosInString it means that a small index in a very long text now pays for measuring the whole text, where the present loop stops at the hit. I accept that, since the tool works on single lines that are probably short, and the walk to a distant index gets faster.

symbolStart does that walk. It counts the characters that start in each word, subtracts them from index while the wanted one lies further on, and finishes with a byte loop. It returns -1 when the text has too few characters, which bytePosInString turns into nullptr. A negative index is still rejected before any of this.

The twelve bytes of "Größe: 12\n" show that the answers agree. The present findLineBreakInBuffer counts byte by byte and returns byte 11 and symbol 9. The new code finds no break in the first word, finds the LF at byte 11 in the byte loop, and countSymbols subtracts the two continuation bytes of ö and ß from 11, which again gives 9. Looking up index 7 in the same text gives byte 9, the digit 1, in both: the first word holds six characters, so one more has to be passed, the space at byte 8.

For the splitting itself, the eight bytes "12%\r34%\r" are enough. Today firstBreak reads all eight bytes for LF, then finds CR at 3, then checks the first three bytes for NUL, and returns 3. The new code sees a break in the first word and returns 3 after four byte steps. On the remaining "34%\r" no full word is left, so the byte loop alone returns 3, the same as now.

The risk sits at word boundaries, so tests should compare these functions with a simple byte-by-byte reference for every length from 0 to about 20, with the break or the sought character at every position, especially 7, 8 and 9. Bytes close to the wanted ones deserve their own cases: 0x0B beside LF, 0x0E beside CR, 0x01 beside NUL, and 0x8A, 0x8D and 0x80, which differ from a break only in the high bit. A stray continuation byte and a multibyte character across byte 8 belong there too. A block with CR as its only break would pin down the case that motivates this work.

@@ -1,5 +1,6 @@
 #include "IUTF8Tool.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -8,19 +9,90 @@
 
 inline bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// The byte position of the first break, -1 when there is none: the first of each kind, each found
-// by memchr (a tool's output is read a line at a time, every byte of it).
+// The scans below read eight bytes at a time while that many are left, and the rest one by one.
+// They only ask whether a word holds a byte of some kind, or how many, never where: the order of
+// the bytes within the word does not matter.
+constexpr qint64 kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Any alignment will do.
+inline quint64 loadWord(const char* bytes)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The xor turns each byte equal to c into 0; the subtraction test is nonzero exactly when the
+// word holds a 0 byte. (A borrow may mark the byte above it too, so it does not tell which.)
+inline bool hasByte(quint64 word, char c)
+{
+    const quint64 diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+inline bool hasBreak(quint64 word)
+{
+    return hasByte(word, '\n') || hasByte(word, '\r') || hasByte(word, '\0');
+}
+
+// The number of continuation bytes in the word: bit 7 set, bit 6 clear.
+inline int continuationCount(quint64 word)
+{
+    return std::popcount(word & ~(word << 1) & kHighBits);
+}
+
+// The byte position of the first break, -1 when there is none. One pass looks for all kinds of
+// break together and stops at the first: a tool's output is read a line at a time, and a search
+// for one kind alone would run to the end of the block for every line that ends with another.
 qint64 firstBreak(const char* bytes, qint64 length)
 {
-    size_t limit = size_t(length);
-    bool found = false;
-    for (const int c : {'\n', '\r', '\0'}) {
-        if (const void* at = std::memchr(bytes, c, limit)) {
-            limit = size_t(static_cast<const char*>(at) - bytes);
-            found = true;
-        }
-    }
-    return found ? qint64(limit) : -1;
+    qint64 i = 0;
+    while (length - i >= kWordSize && !hasBreak(loadWord(bytes + i)))
+        i += kWordSize;
+    // Either the word at i holds a break, or less than a word is left.
+    for (; i < length; ++i) {
+        if (isBreak(bytes[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The number of characters that start within length: all bytes but the continuation bytes.
+qint64 countSymbols(const char* bytes, qint64 length)
+{
+    qint64 continuations = 0;
+    qint64 i = 0;
+    for (; length - i >= kWordSize; i += kWordSize)
+        continuations += continuationCount(loadWord(bytes + i));
+    for (; i < length; ++i) {
+        if (isContinuation(bytes[i]))
+            ++continuations;
+    }
+    return length - continuations;
+}
+
+// The byte position of the character at a 0-based index, -1 when fewer characters start within
+// length.
+qint64 symbolStart(const char* bytes, qint64 length, qint64 index)
+{
+    qint64 i = 0;
+    // Pass the words that end before the character; index counts what is still to pass.
+    for (; length - i >= kWordSize; i += kWordSize) {
+        const qint64 starts = kWordSize - continuationCount(loadWord(bytes + i));
+        if (index < starts)
+            break;
+        index -= starts;
+    }
+    for (; i < length; ++i) {
+        if (isContinuation(bytes[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,15 +256,10 @@
 {
     if (!bytes || length < 1)
         return {};
-    qint64 symbols = 0;
-    for (qint64 i = 0; i < length; ++i) {
-        const char c = bytes[i];
-        if (isBreak(c))
-            return {i, symbols};
-        if (!isContinuation(c))
-            ++symbols;
-    }
-    return {};
+    const qint64 lineBreak = firstBreak(bytes, length);
+    if (lineBreak < 0)
+        return {};
+    return {lineBreak, countSymbols(bytes, lineBreak)};
 }
 
 UTF8Offset IUTF8Tool::findString(const char* string, const char* buffer, qint64 length)
@@ -203,13 +270,17 @@
     if (needleLength == 0)
         return {0, 0};
     const qint64 lastStart = length - static_cast<qint64>(needleLength);
-    qint64 symbols = 0;
-    for (qint64 i = 0; i <= lastStart; ++i) {
-        const char c = buffer[i];
-        if (c == string[0] && std::memcmp(buffer + i, string, needleLength) == 0)
-            return {i, symbols};
-        if (!isContinuation(c))
-            ++symbols;
+    qint64 i = 0;
+    while (i <= lastStart) {
+        // Jump to the next place where the string can start.
+        const void* at = std::memchr(buffer + i, string[0], static_cast<size_t>(lastStart - i + 1));
+        if (!at)
+            return {};
+        i = static_cast<const char*>(at) - buffer;
+        // The characters before the hit are counted once, and only when there is a hit.
+        if (std::memcmp(buffer + i, string, needleLength) == 0)
+            return {i, countSymbols(buffer, i)};
+        ++i;
     }
     return {};
 }
@@ -245,24 +316,16 @@
 {
     if (!string)
         return 0;
-    qint64 count = 0;
-    for (const char* p = string; *p; ++p) {
-        if (!isContinuation(*p))
-            ++count;
-    }
-    return count;
+    // Measured first, so that no word is read across the NUL.
+    return countSymbols(string, static_cast<qint64>(std::strlen(string)));
 }
 
 const char* IUTF8Tool::bytePosInString(const char* string, qint64 index)
 {
     if (!string || index < 0)
         return nullptr;
-    qint64 seen = -1;
-    for (const char* p = string; *p; ++p) {
-        if (!isContinuation(*p) && ++seen == index)
-            return p;
-    }
-    return nullptr;
+    const qint64 start = symbolStart(string, static_cast<qint64>(std::strlen(string)), index);
+    return start >= 0 ? string + start : nullptr;
 }
 
 bool IUTF8Tool::isEqualString1(const char* a, const char* b)
